Pack names are matched exactly, so asking for "blue 3s" when the store holds "Blue 3S" only says that there is no such pack. Adding "blue 3s" beside "Blue 3S" succeeds without a word, and so does renaming a pack to it, after which runs can end up split between two packs. When a name differs from a stored one only in ASCII letter case, spaces, hyphens or underscores, the unknown-pack error should suggest the stored name, and the add and rename confirmations should mention it, saying if that pack is retired. Matching itself stays exact, and nothing new is refused.

FindPackNamed passes the typed name to store.FindPack and, when nothing comes back, throws a PackError made of the quoted name and the store's path. The message is correct but gives no help. A user who types "blue 3s" for a pack stored as "Blue 3S" learns only that the name is unknown, and has to list the packs to find the difference.

The same exactness causes a quieter problem when names are created. AddPack hands the pack to the store and then prints that it was added, whatever other names the store already holds. EditPack does the same for a rename and appends only the new name. Two packs called "Blue 3S" and "blue 3s" can therefore come about by accident, and later runs may be assigned to either one.

One option is to make the lookup itself tolerant, so that "blue 3s" simply finds "Blue 3S". I decide against it. FindPackNamed supplies the pack for deletes and assignments as well as edits, and acting on a pack the user did not name exactly is worse than an error. It would also be ambiguous as soon as two similar names exist. A suggestion leaves the decision to the user.

Refusing a similar name in AddPack or EditPack is also wrong. Somebody may want "Pack 1-2" and "Pack 12" side by side, and a script that adds such packs today must go on working. So the add and the rename still succeed, and the confirmation line only gains a remark at its end.

Next I have to decide what counts as similar. Edit distance is the usual tool for suggestions, but packs are often numbered or lettered, and "Pack A" and "Pack B" are one character apart while being different batteries. Warning about every such pair would teach users to ignore the remark. I therefore compare folded names: ASCII letters go to lower case, and spaces, hyphens and underscores are dropped. A dot stays significant, because "4.2" and "42" are likely to mean different things.

The lower-casing is done by hand for the range 'A' to 'Z'. std::tolower follows the C locale, and in a single-byte locale it could alter individual bytes of a multi-byte UTF-8 character. With the manual range, bytes outside ASCII pass through Folded as they are. The cost is that names differing only in the case of an accented letter are not recognised as similar, which is acceptable for a hint.

A name made only of dropped characters, such as "--", folds to empty text. Every other name of that sort would then match it, although the two have nothing meaningful in common. SimilarNames returns no names in that case, so the messages stay as they are now.

SimilarNames also takes the id of a pack to leave out, because of renames. If "Blue 3S" is renamed to "blue 3s", the store still holds the old spelling when the comparison is made, and without the exclusion the pack would be reported as similar to itself. FindPackNamed and AddPack pass 0, which the Pack structure reserves for a pack that is not stored yet, so in those two cases no stored pack is skipped.

In both AddPack and EditPack I read the similar names before the write. Store calls can throw StoreError, and if the read came afterwards, a failure there would be reported as a failed command even though the pack had already been stored or renamed. With the read first, such a failure leaves the store's packs untouched. An exact duplicate may be found as similar at that point, but this does no harm: the store refuses it with its own PackError, and the remark is never printed.

Take a store at /tmp/p.sqlite that holds only "Blue 3S", not retired. Looking up "blue 3s" gives `there is no pack "blue 3s" in /tmp/p.sqlite` under the present lines. Under the new ones the same text continues with `; did you mean "Blue 3S"?`. If "Blue-3S" is stored as well, both names appear, joined by "or". Looking up "Red" in that store gives the same message before and after, since "red" and "blue3s" differ.

Adding "blue_3s" to that store prints `added pack "blue_3s" to /tmp/p.sqlite` today. With the change the line ends in `; similar name: "Blue 3S"`. Renaming a pack "Old" to "blue 3s" similarly gives `changed pack "Old", now named "blue 3s"; similar name: "Blue 3S"`. When there are several, the remark says "similar names:" and separates them with commas. An edit that keeps the name does not look for similar names at all, so changing only the cell count prints no remark.

A retired pack is marked with "(retired)" after its quoted name. The packs listing shows retired packs only when asked for all of them, so without the mark a user might be told of a name, look for it in the default listing and not find it. The mark also matters for an add: it tells the user that the battery may already be known under a pack taken out of use.

The effect on callers is limited to message text. The store commands take the id from FindPackNamed's result, which is the same pack as before when the name exists, and the exception type for an unknown name is still PackError. The start of the error text is also unchanged, and everything stays on one line. The extra store.Packs() call happens only when the lookup has failed, when a pack is added or when one is renamed, so a successful lookup costs nothing more.

Tests should pin down the suggestion for a difference in case and for one in separators, and the unchanged message for an unrelated name such as "Red". They should also cover the remark after an add and after a rename, the absence of a remark when a pack is renamed to another spelling of its own name, and the retired mark. One more case is worth having: with "Pack A" stored, adding "Pack B" should print the plain confirmation, because that is what separates this comparison from a looser one.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "korvane/logger/run_table.h"
@@ -44,6 +45,63 @@
 
 std::string Quoted(const std::string& name) {
   return "\"" + name + "\"";
+}
+
+// The characters that users easily leave out or swap in a pack's name. '.' is not among them: it
+// tells "4.2" from "42".
+constexpr std::string_view kLooseCharacters = " -_";
+
+// The name as it is compared for similarity: without kLooseCharacters and with ASCII letters in
+// lower case. std::tolower is not used because it follows the C locale, which could change single
+// bytes of a UTF-8 character.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (kLooseCharacters.find(c) != std::string_view::npos) {
+      continue;
+    }
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The quoted names of the stored packs that fold to the same text as `name`, in the store's order.
+// The pack of id own_id is left out, so a renamed pack is not similar to itself; 0 leaves out none.
+std::vector<std::string> SimilarNames(const record::Store& store, const std::string& name,
+                                      std::int64_t own_id) {
+  std::vector<std::string> names;
+  const std::string folded = Folded(name);
+  // A name of loose characters only has nothing left to compare.
+  if (folded.empty()) {
+    return names;
+  }
+  for (const record::Pack& pack : store.Packs()) {
+    if (pack.id == own_id || Folded(pack.name) != folded) {
+      continue;
+    }
+    // Marked because the listing leaves out retired packs unless all are asked for.
+    names.push_back(Quoted(pack.name) + (pack.retired ? " (retired)" : ""));
+  }
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += name;
+  }
+  return text;
+}
+
+// The end of a confirmation line that mentions similar names; empty when there are none.
+std::string SimilarNote(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return {};
+  }
+  return (names.size() == 1 ? "; similar name: " : "; similar names: ") + Joined(names, ", ");
 }
 
 // An unknown value gives empty text, so its table cell stays blank.
@@ -119,11 +177,16 @@
 }
 
 // Turns a missing name into a PackError that names the store, so callers can use the result
-// without checking it.
+// without checking it. Only the exact name is found; similar ones are suggested in the error.
 record::Pack FindPackNamed(const record::Store& store, const std::string& name) {
   std::optional<record::Pack> pack = store.FindPack(name);
   if (!pack) {
-    throw record::PackError("there is no pack " + Quoted(name) + " in " + store.Path());
+    std::string problem = "there is no pack " + Quoted(name) + " in " + store.Path();
+    const std::vector<std::string> similar = SimilarNames(store, name, 0);
+    if (!similar.empty()) {
+      problem += "; did you mean " + Joined(similar, " or ") + "?";
+    }
+    throw record::PackError(problem);
   }
   return *pack;
 }
@@ -135,8 +198,10 @@
   }
   // Opened without kRead and without MustExist: this is the only command that makes a store.
   record::Store store(store_path);
+  // Read before the pack is stored, so a failed read is not reported after a successful add.
+  const std::string similar = SimilarNote(SimilarNames(store, pack.name, 0));
   store.AddPack(pack);
-  Done(out, "added pack " + Quoted(pack.name) + " to " + store_path);
+  Done(out, "added pack " + Quoted(pack.name) + " to " + store_path + similar);
 }
 
 void EditPack(const std::string& store_path, const std::string& name, const PackChanges& changes,
@@ -154,6 +219,10 @@
   pack.rated_mah = changes.rated_mah.value_or(pack.rated_mah);
   pack.note = changes.note.value_or(pack.note);
   pack.retired = changes.retired.value_or(pack.retired);
+  const bool renamed = pack.name != before.name;
+  // Read before the change is stored, so a failed read is not reported after a successful edit.
+  const std::string similar =
+      renamed ? SimilarNote(SimilarNames(*store, pack.name, pack.id)) : std::string();
   store->EditPack(pack);
   std::string line;
   // The retire or in-use wording appears only when retired was given and differs from before;
@@ -164,9 +233,9 @@
   } else {
     line = "changed pack " + Quoted(name);
   }
-  if (pack.name != before.name) {
-    // Messages use the old name, with the new one appended.
-    line += ", now named " + Quoted(pack.name);
+  if (renamed) {
+    // Messages use the old name, with the new one and any names similar to it appended.
+    line += ", now named " + Quoted(pack.name) + similar;
   }
   Done(out, line);
 }
